A tcp-listen source serves one sender at a time, and a newcomer has to wait until the present sender has left. When a receiver loses its line and connects again, its old connection can linger for about a minute before it counts as gone, and the fresh data is held up for that time. Users should be able to write `?newcomer=replace` in the address, so that a new connection takes over from the present one at once, and the latest to arrive wins. `?newcomer=wait` should name today's behaviour, which stays the default.

`C_Door` keeps at most one connection in `m_newcomer`. When the link is occupied, `LetIn` says that the newcomer waits until the present sender has left, and then stores the socket. Nothing tells the present connection that somebody is waiting. The comment above `Take` already names the usual reason for a second connection: a receiver that has lost its line comes back before the loss is noticed here.

How long that takes depends on the old connection. `TuneTcp` is declared to end a connection to a vanished peer after a minute, so the good connection can sit idle for about that long while the dead one is still being read. For corrections or live positions, a minute without data is a real outage. Waiting is still right when two different devices share a port by mistake, because they would otherwise keep throwing each other out. So this has to be a choice in the address, with waiting as the default.

`S_AddressForm` has an `options` span for what may follow the question mark, and each row carries a name, a text for the allowed values and a check. The `tcp-listen` row does not fill that span today, so `CheckAddress` probably refuses any option for this scheme. I add one row, `newcomer`, whose check accepts `wait` and `replace`. `DoesReplace` looks the option up in the address and is true only for `replace`, so a missing option and `wait` give the same result.

The harder part is ending a read that is already waiting. `C_StreamConnection::Read` waits until its own read has finished or the deadline has come, and it knows nothing about the door. I could read in short slices and look for a newcomer between them, but that wakes the thread all the time on a quiet link. Cancelling the outstanding operation on the present socket is simpler: its handler then runs with an error, and the wait ends by itself. `C_StreamLink` already offers `Opened()` for reaching that socket.

So the door gets a callback, `m_giveWay`, set through `LetReplace`. While it is empty, a newcomer waits as today, and the notice about waiting appears as before. When it is set and the link is occupied, `LetIn` stores the newcomer first and then calls it, so that `HasNewcomer()` is already true when the cancelled read returns. I leave out the waiting notice in that case, because it would be false.

The new `Read` override checks for a replacement before and after the inherited read. Without the first check, a newcomer accepted in the same wait in which bytes arrived would be missed: there would be nothing left to cancel, and the next call would start a fresh read. Without the second check, the user would see the bare text of a cancelled operation. Bytes that the inherited read has returned are still handed on, and the following call reports the loss as "a new sender has taken its place". The kind of failure is `Lost`, which `S_LinkFailure` describes as trouble after which to try again soon. `IsReplaced` also requires `Opened()`, so a closed link still fails with the inherited text.

Take a link with sender A connected and silent, and then B connects. Under the present lines `m_newcomer` becomes B, the notice says that B waits, and A's read goes on until A ends. With `newcomer=replace`, `m_newcomer` becomes B as well, but A's read is cancelled, `Read` returns the loss, and the next `Open` can take B. If C connects before B has been taken, the present `OnAccept` turns C away. In the new mode C goes through `LetIn` and its socket replaces B's, which closes B.

One cost is deliberate. Bytes from the old sender that are still in the system's buffer are dropped on replacement. Reading them to the end first would let a sender that keeps the buffer filled hold the link for as long as it likes, which defeats the option. In the waiting mode the override simply passes on what the inherited read gives.

Lifetimes need a look, because the callback captures the link. It does so in the same way as the notice callback in `Listen`, and `StopListening` shuts the door and releases it. The callback runs only from an accept handler, on the thread that uses the link, so no lock is needed. `m_nextAt` still says when a sender may be taken, so rapid takeovers are probably spaced out just like rapid reconnections.

A test should connect a silent first sender, then a second one that sends bytes, and expect the loss text followed by the second sender's bytes while the first socket stays open. With `wait` and with no option, the second sender must get its turn only after the first has closed. A third connection that arrives while the second is still pending should be the one served under `replace`. Any other value, such as `newcomer=maybe`, should be refused by the address check.

@@ -32,8 +32,12 @@
     m_pause.reset();
   }
 
+  // From now on no newcomer waits for the present sender to end: `giveWay` is called to end it, and of several that
+  // have come the latest is kept.
+  void LetReplace(std::function<void()> giveWay) { m_giveWay = std::move(giveWay); }
+
   // The sender that has come, or nobody. One may wait for the present one to end: a receiver that has lost its line
-  // comes back before that is noticed here. Others are turned away.
+  // comes back before that is noticed here. Others are turned away, unless newcomers replace who is there.
   std::optional<tcp::socket> Take() { return std::exchange(m_newcomer, std::nullopt); }
   bool HasNewcomer() const { return m_newcomer.has_value(); }
   void SetOccupied(bool isOccupied) {
@@ -50,6 +54,7 @@
   tcp::acceptor m_acceptor;
   std::optional<asio::steady_timer> m_pause;  // whose end cancels it
   const t_Notice m_notice;
+  std::function<void()> m_giveWay;  // empty: a newcomer waits
   std::optional<tcp::socket> m_newcomer;
   bool m_isOccupied = false;
   bool m_hasTurnedAway = false;
@@ -76,7 +81,7 @@
   if (!m_acceptor.is_open()) return;
   if (error) return TryLater(error);
   m_hasFailed = false;
-  if (m_newcomer)
+  if (m_newcomer && !m_giveWay)
     TurnAway(socket);
   else
     LetIn(std::move(socket));
@@ -95,9 +100,10 @@
 
 void C_Door::LetIn(tcp::socket socket) {
   asio::error_code gone;
-  if (m_isOccupied)
+  if (m_isOccupied && !m_giveWay)
     m_notice(fmt::format("{} waits until the present sender has left", EndpointText(socket.remote_endpoint(gone))));
   m_newcomer = std::move(socket);
+  if (m_isOccupied && m_giveWay) m_giveWay();
 }
 
 // Said once for each sender: whoever knocks again and again must not fill the log.
@@ -110,6 +116,21 @@
 // Looked at again every 5 s: the rules below have no pause.
 S_LinkFailure ListenFailure(std::string text) {
   return {S_LinkFailure::eKind::Lost, std::move(text), std::chrono::seconds(5)};
+}
+
+// What becomes of a sender that comes while another one is connected. To wait is the default: two senders that both
+// connect again after each loss would otherwise replace each other for ever.
+constexpr const char* kNewcomer = "newcomer";
+
+bool IsNewcomerRule(const std::string& value) { return value == "wait" || value == "replace"; }
+
+constexpr S_AddressOption kOptions[] = {
+    {.name = kNewcomer, .allowed = "wait or replace", .isGood = &IsNewcomerRule},
+};
+
+bool DoesReplace(const S_Address& address) {
+  const auto option = address.options.find(kNewcomer);
+  return option != address.options.end() && option->second == "replace";
 }
 
 class C_TcpListenLink : public C_StreamLink<tcp::socket> {
@@ -123,6 +144,15 @@
   // Waits for a sender as long as it takes.
   std::optional<S_LinkFailure> Open() override;
 
+  // A sender that is replaced counts as lost at once. What it has sent and nobody has read yet is dropped: a busy one
+  // could otherwise stay as long as it likes.
+  S_Read Read(C_Await::t_Time deadline) override {
+    S_Read read;
+    if (!IsReplaced()) read = C_StreamLink::Read(deadline);
+    if (read.bytes.empty() && IsReplaced()) read.failure = S_LinkFailure::Lost("a new sender has taken its place");
+    return read;
+  }
+
   // The port stays open for the next sender.
   void Close() override {
     C_StreamLink::Close();
@@ -139,7 +169,17 @@
     m_door.reset();
   }
 
+  // Whether the present sender has to make room for one that has come.
+  bool IsReplaced() { return m_isReplacing && Opened() && m_door->HasNewcomer(); }
+
+  // Ends the wait in `Read`, which then finds the newcomer.
+  void GiveWay() {
+    asio::error_code ignored;
+    if (tcp::socket* present = Opened()) present->cancel(ignored);
+  }
+
   const S_Address m_address;
+  const bool m_isReplacing = DoesReplace(m_address);
   std::shared_ptr<C_Door> m_door;
   C_Await::t_Time m_nextAt;  // a sender may be taken
 };
@@ -149,6 +189,7 @@
   if (!place.error.empty()) return ListenFailure(place.error);
   const tcp::endpoint endpoint(place.address, place.port);
   m_door = std::make_shared<C_Door>(m_await, [this](const std::string& text) { Notify(text); });
+  if (m_isReplacing) m_door->LetReplace([this] { GiveWay(); });
   if (const asio::error_code error = m_door->Listen(endpoint)) {
     StopListening();
     return ListenFailure(ListenErrorText(error, m_address));
@@ -180,7 +221,8 @@
 constexpr S_LinkKind kTcpListenLink = {{.scheme = "tcp-listen",
                                         .example = "tcp-listen://ADDRESS:PORT or tcp-listen://:PORT",
                                         .host = S_AddressForm::eNeed::Maybe,
-                                        .port = S_AddressForm::eNeed::Must},
+                                        .port = S_AddressForm::eNeed::Must,
+                                        .options = kOptions},
                                        &MakeLinkOf<C_TcpListenLink>};
 
 }  // namespace Host
